The module tests accept an icon after looking only at the first 24 bytes of its PNG file. An icon that is cut off after its header, or has a byte changed further on, still passes as a 30 x 30 image, although the host could not show it properly.

An icon that is cut short, altered or without pixel data should fail, and the failure should say what is wrong. The same check should cover the icons of a record that outlives another one, and the icon found from a different working folder. Tests should also prove that the check refuses such files.

The icon check in this file rests on PngSize. It reads 24 bytes into head, compares the first 8 with the PNG signature, compares bytes 12 to 15 with IHDR, and then assembles the width from bytes 16 to 19 and the height from bytes 20 to 23. Nothing after byte 23 is ever read.

That makes the check in TheRecordAnswersAsTheToolDoes weaker than it looks. It asserts PngSize and then expects 30 for both sides, so it really says that the file begins like a 30 x 30 PNG. The purpose of the icon slots is that the host can put an image on its tool button, and a correct beginning does not establish that.

Take a file made of just the first 24 bytes of normalIcon.png. The read succeeds because exactly 24 bytes are there, both memcmp calls match, and width and height come out as 30. PngSize returns true and every expectation in the loop holds, although the file contains no pixel and even its header chunk is incomplete. A packaging step that truncates a resource would go unnoticed in the same way.

The PNG format gives me what I need to do better. After the signature, the file is a sequence of chunks. Each chunk is a four-byte big-endian data length, a four-byte type, the data, and a CRC-32 over type and data. IHDR comes first with 13 bytes of data, the pixels sit in IDAT chunks, and IEND closes the image. Walking that sequence finds truncation, because a length then points past the end of the file or IEND never arrives. It finds altered bytes through the checksum.

I therefore replace PngSize with WholePng, which takes the bytes of the file and returns a testing::AssertionResult. PluginTestUtil.h already reports pixel differences that way in SamePixels, and it suits this case: ASSERT_TRUE then prints the reason by itself, for example that a chunk is cut short or damaged and at which byte it starts. A plain bool would leave whoever reads the failure with only a path.

With the same 24-byte file, the new walk starts at byte 8 and reads a data length of 13. Only 16 bytes remain, and 12 of them are needed for length, type and checksum, so 4 are left for data. Since 13 is greater than 4, the result is a failure saying that the chunk at byte 8 is cut short. A file cut after 33 bytes has a complete header chunk, but then nothing is left, so the failure says that the file ends before its IEND chunk.

The second example is a changed byte. If byte 19 changes from 30 to 31, PngSize still returns true and only the width expectation catches it. If a byte in the middle of the file changes, PngSize notices nothing at all. WholePng computes the CRC before it trusts a chunk, so the altered header is refused as a damaged IHDR chunk, and a change inside later pixel data is refused as well.

Cairo would be the obvious alternative, since the plugin's headers already include cairo.h and Cairo can load PNG files into a surface. I prefer not to depend on it here: whether this test program can rely on Cairo's PNG support would still have to be checked, and its status codes say less about where a file is broken. The CRC is a short bitwise loop, and the icons are small enough that a lookup table would gain nothing.

The bounds need care, because the function is meant to be handed broken files. The loop runs only while at least 12 bytes remain, and the data length is compared with what is left after those 12 bytes before anything behind the chunk type is read. The position therefore never passes the end of the vector, and the unsigned subtraction cannot wrap. An empty vector, which is what FileBytes gives for a file that cannot be opened, fails at the signature.

There are two deliberate limits. WholePng does not inflate the IDAT data, so it vouches for the container and its checksums rather than for a decoded picture. A file written wrongly with matching checksums is an encoder fault, which is a different matter from a resource damaged on its way into Resources/. It also stops at IEND and does not judge what may follow, because a PNG reader is finished there too.

The null check, the read and the two size expectations belong together, so they go into ExpectWholeIcon, which takes the path a slot returned. The loop in TheRecordAnswersAsTheToolDoes keeps its own ASSERT_NE before it builds an fs::path, since that needs a non-null pointer, and then calls the helper. Both size expectations remain, now with the path in their messages.

Two more tests benefit from this. EachCallGivesARecordOfItsOwnAndDeletePluginFreesOne says that the other record works on after the first is deleted, yet around that point it asks only for the name and an instance. Asking second for both icons makes the claim broader, and the slots take no instance, so nothing needs setting up. In the working folder test, normal is compared only as a path; reading the file through it while the working folder is elsewhere shows that the path is usable from there.

A stricter check is only worth having if it really refuses bad files, so it needs a test of its own. I start from the bytes of each shipped icon, confirm that they pass, and derive broken versions in memory: cut to 0, 8, 24 and 33 bytes and to half the size, and with one bit flipped at byte 19 and at the middle. The 24-byte cut is the important one, because it is exactly what the present check accepts.

The last derived case is a header chunk followed directly by IEND. Both chunks carry correct checksums, so only the missing pixel data can make it fail, and I compare the message to be sure of that. The IEND bytes are written out with their fixed checksum AE 42 60 82, which also ties the CRC loop to a known value instead of letting it agree only with itself. The expectations on the shipped icons assume that those are ordinary well-formed PNG files, which they should be if the host displays them today.

@@ -1,13 +1,15 @@
 // The shipped module as the host loads it: the two exported functions and nothing else, the
 // fourteen slots of the record they give, one record per call, and the icons found beside the
-// module whatever the working folder.
+// module whatever the working folder, each a PNG image whole to its last chunk.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "PluginTestUtil.h"
 
@@ -18,16 +20,67 @@
 
 const fs::path kModuleDir = fs::path(kModulePath).parent_path();
 
-// Width and height of a PNG file from its header; false when it is not a PNG.
-bool PngSize(const std::string& path, unsigned* width, unsigned* height) {
+// The bytes of a file; none when it cannot be opened.
+std::vector<unsigned char> FileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    unsigned char head[24] = {};
-    if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return false;
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A four-byte number as PNG files store it.
+unsigned BigEndian(const unsigned char* p) {
+    return unsigned(p[0]) << 24 | unsigned(p[1]) << 16 | unsigned(p[2]) << 8 | p[3];
+}
+
+// The checksum of a PNG chunk: the CRC-32 of its type and data.
+unsigned PngCrc(const unsigned char* p, size_t size) {
+    unsigned crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Whether the bytes are a PNG image with every chunk sound from the header to IEND, saying what
+// is wrong when they are not; gives the width and height of the header. The pixel data is not
+// inflated, and what follows IEND is not looked at.
+::testing::AssertionResult WholePng(const std::vector<unsigned char>& png, unsigned* width, unsigned* height) {
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (std::memcmp(head, kSignature, 8) != 0 || std::memcmp(head + 12, "IHDR", 4) != 0) return false;
-    *width = unsigned(head[16]) << 24 | unsigned(head[17]) << 16 | unsigned(head[18]) << 8 | head[19];
-    *height = unsigned(head[20]) << 24 | unsigned(head[21]) << 16 | unsigned(head[22]) << 8 | head[23];
-    return true;
+    if (png.size() < sizeof kSignature || std::memcmp(png.data(), kSignature, sizeof kSignature) != 0)
+        return ::testing::AssertionFailure() << "no PNG signature";
+    bool pixels = false;
+    size_t at = sizeof kSignature;
+    // A chunk is the length of its data, its type, the data and the checksum.
+    while (png.size() - at >= 12) {
+        const unsigned char* chunk = png.data() + at;
+        const size_t length = BigEndian(chunk);
+        if (length > png.size() - at - 12)
+            return ::testing::AssertionFailure() << "the chunk at byte " << at << " is cut short";
+        const std::string type(chunk + 4, chunk + 8);
+        if (PngCrc(chunk + 4, 4 + length) != BigEndian(chunk + 8 + length))
+            return ::testing::AssertionFailure() << "the " << type << " chunk at byte " << at << " is damaged";
+        if (at == sizeof kSignature) {
+            if (type != "IHDR" || length != 13) return ::testing::AssertionFailure() << "no header chunk";
+            *width = BigEndian(chunk + 8);
+            *height = BigEndian(chunk + 12);
+        }
+        if (type == "IDAT" && length > 0) pixels = true;
+        if (type == "IEND") {
+            if (!pixels) return ::testing::AssertionFailure() << "no pixel data";
+            return ::testing::AssertionSuccess();
+        }
+        at += 12 + length;
+    }
+    return ::testing::AssertionFailure() << "the file ends before its IEND chunk";
+}
+
+// Expects a path given by an icon slot to lead to a whole 30 x 30 image.
+void ExpectWholeIcon(const char* path) {
+    ASSERT_NE(path, nullptr);
+    unsigned w = 0, h = 0;
+    ASSERT_TRUE(WholePng(FileBytes(path), &w, &h)) << path;
+    EXPECT_EQ(w, 30u) << path;
+    EXPECT_EQ(h, 30u) << path;
 }
 
 // Restores the working folder when it dies.
@@ -85,10 +138,7 @@
         ASSERT_NE(path, nullptr);
         EXPECT_TRUE(fs::path(path).is_absolute()) << path;
         EXPECT_EQ(fs::path(path).parent_path(), fs::canonical(kModuleDir / "Resources")) << path;
-        unsigned w = 0, h = 0;
-        ASSERT_TRUE(PngSize(path, &w, &h)) << path;
-        EXPECT_EQ(w, 30u);
-        EXPECT_EQ(h, 30u);
+        ExpectWholeIcon(path);
     }
     EXPECT_EQ(fs::path(record->getNormalIconPath()).filename(), "normalIcon.png");
     EXPECT_EQ(fs::path(record->getSelectedIconPath()).filename(), "selectedIcon.png");
@@ -106,6 +156,8 @@
     m.deletePlugin(first);
     // The other record is whole and works on.
     EXPECT_STREQ(second->getName(), "DrawGraphic");
+    ExpectWholeIcon(second->getNormalIconPath());
+    ExpectWholeIcon(second->getSelectedIconPath());
     void* instance = second->create(nullptr, nullptr);
     EXPECT_EQ(second->destroy(instance), 0);
     m.deletePlugin(second);
@@ -140,6 +192,7 @@
         normal = record->getNormalIconPath();
         ASSERT_NE(normal, nullptr);
         EXPECT_EQ(fs::path(normal), fs::canonical(withResources / "Resources" / "normalIcon.png"));
+        ExpectWholeIcon(normal);
         // An image missing from Resources/, or Resources/ itself missing, gives no path.
         selected = record->getSelectedIconPath();
         missing = bareRecord->getNormalIconPath();
@@ -150,4 +203,33 @@
     }
 }
 
+TEST(DrawGraphicModule, TheIconCheckRefusesCutAndDamagedImages) {
+    for (const char* name : {"normalIcon.png", "selectedIcon.png"}) {
+        const std::vector<unsigned char> whole = FileBytes(kModuleDir / "Resources" / name);
+        unsigned w = 0, h = 0;
+        ASSERT_TRUE(WholePng(whole, &w, &h)) << name;
+
+        // Cut to nothing, after the signature, inside and after the header chunk, and halfway.
+        const size_t cuts[] = {0, 8, 24, 33, whole.size() / 2};
+        for (size_t size : cuts) {
+            const std::vector<unsigned char> cut(whole.begin(), whole.begin() + long(size));
+            EXPECT_FALSE(WholePng(cut, &w, &h)) << name << " cut to " << size << " bytes";
+        }
+        // One bit changed: in the width, and halfway.
+        const size_t places[] = {19, whole.size() / 2};
+        for (size_t place : places) {
+            std::vector<unsigned char> damaged = whole;
+            damaged[place] ^= 1;
+            EXPECT_FALSE(WholePng(damaged, &w, &h)) << name << " changed at byte " << place;
+        }
+        // The header chunk and IEND, both sound, with no pixels between them.
+        static const unsigned char kEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+        std::vector<unsigned char> empty(whole.begin(), whole.begin() + 33);
+        empty.insert(empty.end(), kEnd, kEnd + sizeof kEnd);
+        const ::testing::AssertionResult result = WholePng(empty, &w, &h);
+        EXPECT_FALSE(result) << name;
+        EXPECT_STREQ(result.message(), "no pixel data") << name;
+    }
+}
+
 }  // namespace
